Whether QPX_Win can open its windows on the current display can only be learned by starting the program itself. On a usable display that goes on to the full start-up, which is awkward for a start script or someone setting up a remote session. Please add a `--check-display` option: on a usable display it reports this on standard output, mentions when X will be used because Wayland does not answer, and exits with 0 without starting the application. An unusable display keeps its present message and exit code 1.

The program already asks the right question before Qt starts. checkDisplay returns a DisplayCheck, and a display that gives no answer in time ends the program with exit code 1 after a message. What is missing is a way to stop when the answer is good. Once past that point, main sets QT_QPA_PLATFORM if display.onX is true, calls provideRuntimeFolder and constructs the QApplication. A script that only wants to know whether the display works therefore gets the whole program.

I put the new branch directly after the last display failure and before the qputenv line. In that position the failures keep their own messages and exit code, because they return before the option is looked at. A successful check also leaves nothing behind: provideRuntimeFolder, which makes a folder for the user, has not run yet, and no application object exists. Testing for the option at the top of main would mean either repeating the failure messages or restructuring them, and neither gains anything.

QCommandLineParser would be the obvious library tool, but it normally works from the arguments of an application object, and the purpose here is to answer before one exists. A short loop over argv comparing with std::string_view is enough for a single word. It starts at index 1, so the program name is not compared, and it accepts the option at any later position, including after a -display or -platform pair that checkDisplay itself takes into account.

The wording of the success line needs care. Kind::usable covers a display that answers, but also a platform without a display, such as offscreen, and a list of platforms that is left to Qt. Claiming that a display answered would be wrong in those cases, so the line says that the check found nothing that keeps the windows from opening. I also leave display.name out of it, since DisplayCheck only documents that field for the unreachable and silent kinds. When onX is true, a line before it says that the Wayland display does not answer and X is used instead, which is otherwise a silent decision. Both texts come in Japanese and English, like the existing messages, and go to standard output because they are results and not errors.

Take `QPX_Win --check-display` with DISPLAY set to :0 and an X server answering there. Today main carries on to provideRuntimeFolder and the QApplication; with the option handled it prints the success text and returns 0. With `QPX_Win -platform offscreen --check-display` the kind is usable as well, so the result is again 0. If the display named in DISPLAY stays silent, both the present and the new code print the silent message and return 1 after about kDisplayWaitSeconds, which is 5.

A test should pin down exit code 0 and the success text under the offscreen platform, and that the process ends by itself without a window. It should also cover exit code 1 with an empty standard output when the display does not answer. The opening comment says the program ends when the main window is gone, which is no longer the full story, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // QPX_Win: the windowed front end. The main window's start-up does the work; the program ends
-// when the main window is gone.
+// when the main window is gone. With --check-display it only tells whether its windows can open
+// on the display it is given (exit code 0 when they can, 1 when not) and starts nothing.
 #include "display_check.h"
 #include "frmMain.h"
 #include "runtime_folder.h"
@@ -7,6 +8,19 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the arguments ask for the display check alone.
+bool asksForCheckOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-display") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a display, or on one that does not answer, Qt would abort with a page of its own
@@ -35,6 +49,18 @@
                      vbui::kDisplayWaitSeconds, display.variable.c_str());
         return 1;
     }
+    // The check alone ends here, before the runtime folder is made and the application exists.
+    // A platform without a display, or a list left to Qt, counts as usable too: the text claims
+    // no more than that nothing was found against it.
+    if (asksForCheckOnly(argc, argv)) {
+        if (display.onX) {
+            std::printf("QPX_Win: Wayland の画面が応答しないため、X の画面を使います\n"
+                        "QPX_Win: the Wayland display does not answer: the X display is used instead\n");
+        }
+        std::printf("QPX_Win: 画面の確認で問題は見つかりませんでした\n"
+                    "QPX_Win: the display check found nothing that keeps the windows from opening\n");
+        return 0;
+    }
     if (display.onX) qputenv("QT_QPA_PLATFORM", "xcb");
     vbui::provideRuntimeFolder();
     QApplication app(argc, argv);
